tegalo-screenshots always renders all four images, so refreshing the picture of one dialog also rewrites the other three. When an image cannot be saved, the program ends with status 1 and does not say which file failed. Allow image names after the output directory (main-window, viewer, compose, settings) so that only the named images are written. Without names, write all four as today. Refuse an unknown name before any window opens, with status 2 and the list of valid names. On standard error, name an output directory that cannot be created and each image that cannot be saved.

The present `main` accepts exactly one argument: anything other than `argc == 2` prints the usage line and returns 2. After that there is one fixed path. It grabs the main window, the viewer, the compose dialog and the settings dialog, and each of them is saved under `out`. Nothing lets the caller say that only one of the four is of interest.

This is awkward because the output is meant for a directory such as `docs`, where the images are kept. A change to the settings dialog calls for a new settings.png, but a run today writes the other three files as well. Small rendering differences, for example from another font version, would then probably turn up in images that nobody means to touch.

The second weakness is failure reporting. The four results go into `mainSaved`, `viewerSaved`, `composeSaved` and `settingsSaved`, and they are only combined in the final return. A single failed save gives status 1, and this code prints nothing about which file it is. The result of `QDir().mkpath(out)` is dropped too, so an impossible directory shows up only as four failed saves at the very end.

Both problems have the same cause. The sequence of show, process events, grab, save and hide is written out separately for each dialog, so there is no single place that knows an image's name, whether it is wanted and where it goes. I therefore put that sequence into one small class, `ShotTaker`, which holds the selection, the directory and the overall result. `main` keeps the part that differs per window, namely filling it with sample data.

I consider wrapping each section of `main` in a condition instead. That would indent the long compose and settings sections and still leave four copies of the save and its error message. With `Take`, a dialog that is not asked for is still prepared but never shown, grabbed or saved. The wasted work is one message load, a few field assignments and the `Prepare` and `resize` calls, which is a fair price for leaving the sample data as it stands.

For the names I use the file names without ".png", because a user already sees them in the output directory. They stand in `kShotNames`, indexed by the `Shot` enumeration. The calls in `main` pass an enumerator rather than a string, so a typing mistake there fails to compile instead of silently skipping an image. The usage text prints its list from the same array, so the two cannot drift apart.

Order needs a decision. The images are always made in the fixed order of `main`, whatever the order of the arguments. `LoadFocusedMessage` marks the focused message read, so the main window has to be grabbed before the viewer is filled, or the list would show a different read mark. `docs viewer main-window` therefore gives the same two pictures as `docs main-window viewer`, and a repeated name just sets the same flag twice.

The names are checked before `QApplication` is constructed, where the argument count is checked today. A misspelled name is then refused without an X server and before the mailbox or the output directory is created. `Ask` goes through all the names before it returns, so two mistakes are both reported in one run. One unknown name refuses the whole run, because a partial result with an error status would be easy to misread.

The main window differs from the dialogs in one respect: `InitInstance` already shows it, and the present code grabs it without showing or hiding it. `Take` therefore looks at `isVisible` first and hides only a window that it has shown itself. The dialogs start hidden, so they are shown, grabbed and hidden again as now, and the main window stays open throughout.

One detail is easy to lose. Today `QApplication::processEvents()` always runs between selecting the first row and loading the message. If it ran only inside `Take`, a request for `viewer` alone would load the message with events from the start-up still pending. I keep the call in `main` ahead of the first `Take`, so the viewer is filled from the same settled window whichever images are chosen. For the main window this means a second, harmless pass.

Take the arguments `docs settings`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without writing anything. Under the new lines `Ask` receives one name and sets only the flag of `Shot::kSettings`. The first three calls of `Take` return at once, docs/settings.png is written, and the status is 0. With `docs` alone the span is empty, all four flags are set, and the same four files are written as before.

Now take `docs` when docs/viewer.png exists as a directory. The present lines set `viewerSaved` to false, carry on with the other images and return 1 with no explanation. The new lines print "cannot write docs/viewer.png" on standard error, still attempt compose.png and settings.png, and return 1. The status values keep their meaning: 2 for a wrong command line, 1 for a failure, 0 for success.

A directory that cannot be created now ends the run right after `mkpath` instead of after all the windows have been rendered. The status is 1 as it is today, since every save into it would fail anyway, and the message names the directory. An existing directory still passes, because `mkpath` returns true for it, so repeated runs into `docs` work as before.

A check of this should pin down four things: `docs` alone gives four files, `docs viewer` gives exactly viewer.png, `docs veiwer` gives status 2 and leaves no directory behind, and a blocked target file gives status 1 with its path on standard error while the other images are still written. The viewer image from a run for that image alone should also be compared with the one from a full run, since that comparison covers the event handling before the message is loaded.

@@ -1,7 +1,10 @@
-// tegalo-screenshots DIR: renders the main window, the message viewer, the
-// compose dialog and the settings dialog on a sample mailbox with Japanese
-// messages into DIR/main-window.png, viewer.png, compose.png and
-// settings.png. Run it on a real X server with the Noto CJK fonts, e.g.
+// tegalo-screenshots DIR [IMAGE...]: renders the main window, the message
+// viewer, the compose dialog and the settings dialog on a sample mailbox with
+// Japanese messages into DIR/main-window.png, viewer.png, compose.png and
+// settings.png. With IMAGE names (main-window, viewer, compose, settings) it
+// writes only those images and leaves the other files alone. It ends with 0
+// when every image asked for was saved, 1 after a failure and 2 for a wrong
+// command line. Run it on a real X server with the Noto CJK fonts, e.g.
 //   QT_QPA_PLATFORM=xcb xvfb-run -a build/tegalo-screenshots docs
 #include "app/MainFrm.h"
 #include "app/TegaloApp.h"
@@ -15,9 +18,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
-
+#include <QWidget>
+
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -69,17 +77,104 @@
     return BuildRecord(SizesFor(pieces, parts, s.read ? 1 : 0), JoinPieces(pieces));
 }
 
+// The images, in the order they are made. The main window comes first, before the viewer marks the
+// focused message read.
+enum class Shot : std::size_t { kMainWindow, kViewer, kCompose, kSettings };
+
+// By Shot: the word that asks for the image on the command line, which is also its file name
+// without ".png".
+constexpr std::array<const char*, 4> kShotNames = {"main-window", "viewer", "compose", "settings"};
+
+// Prints how to call the program and returns the exit status for a wrong command line.
+int Usage() {
+    std::fprintf(stderr, "usage: tegalo-screenshots OUTPUT-DIR [IMAGE...]\nimages:");
+    for (const char* name : kShotNames) {
+        std::fprintf(stderr, " %s", name);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Saves the images asked for and remembers whether all of them reached the disk.
+class ShotTaker {
+public:
+    // Asks for the named images, or for every image when `names` is empty. False when a name is
+    // not in kShotNames; each such name is printed first.
+    bool Ask(std::span<char*> names) {
+        if (names.empty()) {
+            wanted_.fill(true);
+            return true;
+        }
+        bool known = true;
+        for (const char* name : names) {
+            const auto found = std::find(kShotNames.begin(), kShotNames.end(), std::string_view(name));
+            if (found == kShotNames.end()) {
+                std::fprintf(stderr, "unknown image: %s\n", name);
+                known = false;
+            } else {
+                wanted_[static_cast<std::size_t>(found - kShotNames.begin())] = true;
+            }
+        }
+        return known;
+    }
+
+    // Makes `dir` the place for the images, creating it if missing. False, after a message, when
+    // it cannot be created.
+    bool UseDirectory(const QString& dir) {
+        dir_ = dir;
+        if (!QDir().mkpath(dir)) {
+            std::fprintf(stderr, "cannot create directory %s\n", dir.toLocal8Bit().constData());
+            return false;
+        }
+        return true;
+    }
+
+    // Saves `window` as the image `shot`; does nothing when that image was not asked for. A hidden
+    // window is shown for the grab and hidden again, a visible one stays visible.
+    void Take(Shot shot, QWidget& window) {
+        const auto index = static_cast<std::size_t>(shot);
+        if (!wanted_[index]) {
+            return;
+        }
+        const bool wasVisible = window.isVisible();
+        window.show();
+        // Lets pending layout and paint events run, so that grab captures a finished window.
+        QApplication::processEvents();
+        const QString path = dir_ + QStringLiteral("/") + QString::fromLatin1(kShotNames[index]) + QStringLiteral(".png");
+        if (!window.grab().save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
+            allSaved_ = false;
+        }
+        if (!wasVisible) {
+            window.hide();
+        }
+    }
+
+    // False once an image that was asked for could not be saved.
+    bool AllSaved() const { return allSaved_; }
+
+private:
+    std::array<bool, kShotNames.size()> wanted_{};
+    QString dir_;
+    bool allSaved_ = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tegalo-screenshots OUTPUT-DIR\n");
-        return 2;
+    if (argc < 2) {
+        return Usage();
+    }
+    // The names are checked before QApplication starts, so a wrong one needs no X server.
+    ShotTaker shots;
+    if (!shots.Ask(std::span<char*>(argv + 2, static_cast<std::size_t>(argc - 2)))) {
+        return Usage();
     }
     QApplication app(argc, argv);
     QApplication::setFont(QFont(QStringLiteral("Noto Sans CJK JP"), 10));
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    if (!shots.UseDirectory(QString::fromLocal8Bit(argv[1]))) {
+        return 1;
+    }
 
     QTemporaryDir dir;
     QuietUi ui;
@@ -121,19 +216,16 @@
     // The first row is selected before painting so the grab shows a selection. The viewer later
     // opens this same focused row.
     list.setCurrentIndex(list.recordModel()->index(0, 0));
-    // Lets pending layout and paint events run, so that grab captures a finished window. The same
-    // call precedes each grab below.
+    // Lets the events of the start-up run before the message is loaded below, even when the main
+    // window itself was not asked for.
     QApplication::processEvents();
-    const bool mainSaved = frame.grab().save(out + QStringLiteral("/main-window.png"));
+    shots.Take(Shot::kMainWindow, frame);
 
     list.LoadFocusedMessage();
     CMailMsg& viewer = list.viewerDialog();
     viewer.Prepare();
     viewer.resize(520, 460);
-    viewer.show();
-    QApplication::processEvents();
-    const bool viewerSaved = viewer.grab().save(out + QStringLiteral("/viewer.png"));
-    viewer.hide();
+    shots.Take(Shot::kViewer, viewer);
 
     // A forward of the message with its attachment, as the user starts it.
     CSendMailMsg& compose = list.composeDialog();
@@ -146,10 +238,7 @@
                                         "/home/taro/写真/旅行.jpg\r\n/home/taro/見積書.xls\r\n");
     compose.Prepare();
     compose.resize(520, 460);
-    compose.show();
-    QApplication::processEvents();
-    const bool composeSaved = compose.grab().save(out + QStringLiteral("/compose.png"));
-    compose.hide();
+    shots.Take(Shot::kCompose, compose);
 
     CMailComset& settings = list.settingsDialog();
     AccountSettings sample;
@@ -172,10 +261,7 @@
     // "10" is one of the interval values the settings dialog offers.
     sample.checkInterval = "10";
     settings.Prepare(sample);
-    settings.show();
-    QApplication::processEvents();
-    const bool settingsSaved = settings.grab().save(out + QStringLiteral("/settings.png"));
-    settings.hide();
-    // All four images are attempted. The status is 1 if any one of them failed to save.
-    return mainSaved && viewerSaved && composeSaved && settingsSaved ? 0 : 1;
+    shots.Take(Shot::kSettings, settings);
+    // Every image asked for is attempted. The status is 1 if any one of them failed to save.
+    return shots.AllSaved() ? 0 : 1;
 }
